A slip in the options or queue dialog template goes unnoticed today. A control with a repeated id, no width or height, or a position that runs past its box is accepted, and shows up only as a clipped, invisible or dead control. The server's resource set should refuse such a template on first use and say which dialog and control are wrong.

`server_resources()` builds the set in a lambda and pushes the results of `options_dialog()` and `queue_dialog()` straight into `s.dialogs`. Nothing looks at the numbers on the way. A `ControlTemplate` is a flat row of kind, id, text, four integers and a style, so a slip in a row still compiles. The entry `{"LTEXT", -1, "To:", 101, 55, 30, 0}`, with its height forgotten, is valid C++: the 0 meant as the style becomes the height.

Three kinds of slip can be detected from the template alone. A control that crosses an edge of its box is cut off, one without width or height cannot be seen, and one that repeats another control's id probably cannot be reached when the dialog code looks it up by id. Id -1 must stay exempt from the last rule, because it stands for labels and group boxes, and several of those in one box are normal. A control that ends exactly on the right or bottom edge still fits, so the comparison with the box size has to be a strict greater-than.

I want the check to run where the set is assembled, through a small `checked()` that returns the template unchanged or throws `std::logic_error`. An `assert` would vanish in release builds, and dropping or moving the bad control would hide the mistake again. The server passes the set to `plat::set_resources` at start, and so does the dialog test fixture, so an exception there appears before any dialog opens. I leave `about_dialog_large()` out: it is a shared piece that the client carries too, so a check on it belongs where it is built.

Take a box 200 units wide and 100 high with a `PUSHBUTTON` of id 7, text "Go", x 180 and width 40. Its right edge is at 220. Today it goes into the set as it is; with the check, the call throws with a message that ends in `PUSHBUTTON 7 "Go" crosses the edge of the box`. At x 160 the right edge is at 200 and the button passes. The "To:" entry above is accepted today and then fails with `LTEXT -1 "To:" has no size`.

Throwing inside the initializer of a function-local static leaves `set` uninitialized, so the next call runs the lambda again and fails the same way. The comment that the lambda runs on the first call only needs that exception added. For correct templates the contents and order of the set do not change. A test should call `server_resources()`, expect no exception, and confirm for both dialogs that the ids other than -1 are distinct and that each control has a size and lies within its box. The throwing path is harder to pin down, since `checked()` is local to this source file.

@@ -1,6 +1,10 @@
 // Resources of the korvod server: MAINMENU, DLG_ABOUT (the large layout), DLG_OPTIONS,
 // DLG_QUEUE, the idle and busy icons WS_SMD and WS_SMD1 and string table entries 131 and
 // 132. Positions are dialog units. Built once on first use; lives for the whole program.
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "platform/styles.h"
 #include "resources/resources.h"
 #include "resources/shared_resources.h"
@@ -114,17 +118,39 @@
     return t;
 }
 
+// Returns the template unchanged, or throws std::logic_error for a control that cannot work: one
+// without a size, one that crosses an edge of the box, or one that repeats the id of another. Id
+// -1 stands for labels and group boxes and may occur any number of times.
+DialogTemplate checked(DialogTemplate t) {
+    std::set<int> ids;
+    for (const ControlTemplate& c : t.controls) {
+        const std::string what =
+            t.name + ": " + c.kind + " " + std::to_string(c.id) + " \"" + c.text + "\"";
+        if (c.width <= 0 || c.height <= 0) {
+            throw std::logic_error(what + " has no size");
+        }
+        if (c.x < 0 || c.y < 0 || c.x + c.width > t.width || c.y + c.height > t.height) {
+            throw std::logic_error(what + " crosses the edge of the box");
+        }
+        if (c.id != -1 && !ids.insert(c.id).second) {
+            throw std::logic_error(what + " repeats the id of another control");
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 const plat::ResourceSet& server_resources() {
     // The lambda runs on the first call only, and the language makes concurrent first callers wait
-    // for it. The set is const afterwards, so references handed out stay valid.
+    // for it. The set is const afterwards, so references handed out stay valid. If checked()
+    // throws, no set is kept and the next call runs the lambda again.
     static const plat::ResourceSet set = [] {
         plat::ResourceSet s;
         s.menus.push_back(main_menu());
         s.dialogs.push_back(about_dialog_large());
-        s.dialogs.push_back(options_dialog());
-        s.dialogs.push_back(queue_dialog());
+        s.dialogs.push_back(checked(options_dialog()));
+        s.dialogs.push_back(checked(queue_dialog()));
         s.icons.push_back(idle_server_icon());
         s.icons.push_back(busy_server_icon());
         s.strings = {{131, "Error registering window class"}, {132, "Window creation failed!"}};
